When the two tones arrive with unequal strength, the changes to mark are heard a fixed time off the changes to space. `RateFinder::add` is told so through `tones_unequal`, yet its noise check still expects a character's changes to lie on one common line. Once the two kinds are far enough apart, good changes are discarded as noise, and the ones that survive can give a wrong element length. For characters with four or more changes, the check should allow for that fixed time. Shorter characters and equal tones should be judged as they are today.

`add` takes a `tones_unequal` flag, and the frame code sets it by comparing `levels_.mark_over_space_db()` with `unequal_from_db`. In that state a change to mark is expected somewhat later or earlier than the element clock alone would put it, and a change to space is displaced the other way. The noise check ignores the flag. It calls `fit(changes)`, which draws one straight line through all the places, and erases every change further than `outlier * element_` from it. A displacement that is perfectly regular is therefore treated as noise.

Take an element of 100 samples, so the limit is 10, and four changes at boundaries 0 to 3 that alternate between space and mark. Let mark be 15 samples late and space 15 early, so the places are 985, 1115, 1185 and 1315. The present line has a slope of 530 / 5 = 106, and the changes lie 6, 18, 18 and 6 samples away from it. The two inner ones are erased although nothing is wrong with them. The remaining pair is 330 samples apart over three boundaries, which is 110 per element. Since one of the pair is to space and the other to mark, nothing in that pair can separate the displacement from the slope. The check thus removes the evidence that the two-kind sums need.

The remedy is to let the check use the same model as those sums: a slope plus a fixed offset for the kind of change. For the example, the sums in `fit` come to `bb` 5, `bd` 2, `dd` 4, `bt` 530 and `dt` 260. The determinant is 16, the slope is 100 and the offset is 15. All four changes then lie exactly on the fitted places, so all of them are kept and go on into the sums in `add`.

I considered subtracting the member `offset_` before fitting the plain line, because that would cost no extra unknown within the character. It is circular, however: that value has to be learned from characters that have already passed the check, and while it is still zero the check would go on erasing the changes that would teach it. Raising `outlier` for unequal tones is no better, since it would admit real noise and would still fail at some larger displacement. Fitting the offset within the character depends on nothing learned earlier.

The extra unknown does have a price. A slope, an offset and a mean can pass through three changes of mixed kinds exactly, so the check could never reject anything there. I therefore require four changes before the kinds are fitted apart, and three changes keep the plain line. With the same displacement at boundaries 0 to 2, the plain line still erases the middle change, and the outer two, both to space, are 200 samples apart over two boundaries, which is the right length.

At exactly four changes the check also becomes more lenient. In the alternating example, moving one change by 30 samples leaves a distance of 7.5 at each of the four, so all are kept, whereas the plain line would put a moved inner change 21 samples off if there were no displacement. I accept that, because systematically erasing good changes is worse, and longer characters give the check more to work with.

If all changes are of one kind, `dd` is zero and the determinant is zero too, so `fit` must fall back to the plain slope with no offset. A relative threshold on the determinant handles this and also covers changes that share one boundary. With the flag false, the slope is still the moment over the spread and the offset stays zero, so the same changes are erased as now. `Line::at` has to take the whole change, since the kind now matters, and the +1 and -1 convention is best kept in one helper that `add` also uses.

A test should feed repeated characters like the four-change example with `tones_unequal` set and expect `element()` to settle at 100. A second case, with equal tones and one change moved far away in a longer character, should confirm that real outliers are still left out.

@@ -17,6 +17,9 @@
 // A change of tone this far (in elements) off the line through a character's others is taken
 // to be noise.
 constexpr double outlier = 0.1;
+// The two kinds of change are fitted apart within a character from this many changes on: a line
+// and an offset between the kinds can pass through any three, and would show no noise.
+constexpr std::size_t changes_to_part_kinds = 4;
 
 }  // namespace
 
@@ -30,24 +33,42 @@
 
 namespace {
 
+// The kind of a change as the fits take it: +1 to mark, -1 to space.
+double kind_of(const ToneChange& change) { return change.to_mark ? 1 : -1; }
+
 struct Line {
-  double mean_boundary = 0, mean_at = 0, spread = 0, moment = 0;
-  double at(int boundary) const {
-    return mean_at + (spread > 0 ? moment / spread : 0) * (boundary - mean_boundary);
+  double mean_boundary = 0, mean_kind = 0, mean_at = 0;
+  double slope = 0;
+  double offset = 0;  // how much later than the line a change to mark is
+  double at(const ToneChange& change) const {
+    return mean_at + slope * (change.boundary - mean_boundary) +
+           offset * (kind_of(change) - mean_kind);
   }
 };
 
-Line fit(const std::vector<ToneChange>& changes) {
+// With `kinds_apart`, the changes to mark may lie a fixed time off those to space.
+Line fit(const std::vector<ToneChange>& changes, bool kinds_apart) {
   Line line;
   for (const ToneChange& change : changes) {
     line.mean_boundary += change.boundary;
+    line.mean_kind += kind_of(change);
     line.mean_at += change.at;
   }
   line.mean_boundary /= changes.size();
+  line.mean_kind /= changes.size();
   line.mean_at /= changes.size();
+  double bb = 0, bd = 0, dd = 0, bt = 0, dt = 0;
   for (const ToneChange& change : changes) {
-    line.spread += (change.boundary - line.mean_boundary) * (change.boundary - line.mean_boundary);
-    line.moment += (change.boundary - line.mean_boundary) * (change.at - line.mean_at);
+    const double b = change.boundary - line.mean_boundary;
+    const double d = kind_of(change) - line.mean_kind;
+    const double t = change.at - line.mean_at;
+    bb += b * b, bd += b * d, dd += d * d, bt += b * t, dt += d * t;
+  }
+  line.slope = bb > 0 ? bt / bb : 0;
+  const double determinant = bb * dd - bd * bd;
+  if (kinds_apart && determinant > 1e-9 * bb * dd) {
+    line.slope = (bt * dd - bd * dt) / determinant;
+    line.offset = (bb * dt - bd * bt) / determinant;
   }
   return line;
 }
@@ -73,16 +94,18 @@
   // A change that the noise has moved far off the line of the others is left out.
   std::vector<ToneChange> changes = heard;
   if (changes.size() >= 3) {
-    Line line = fit(changes);
+    // Unequal tones set the two kinds of change apart, which is not noise.
+    const bool kinds_apart = tones_unequal && changes.size() >= changes_to_part_kinds;
+    Line line = fit(changes, kinds_apart);
     std::erase_if(changes, [&](const ToneChange& change) {
-      return std::abs(change.at - line.at(change.boundary)) > outlier * element_;
+      return std::abs(change.at - line.at(change)) > outlier * element_;
     });
     if (changes.size() < 2) return;
   }
   double mean_boundary = 0, mean_kind = 0, mean_at = 0;
   for (const ToneChange& change : changes) {
     mean_boundary += change.boundary;
-    mean_kind += change.to_mark ? 1 : -1;
+    mean_kind += kind_of(change);
     mean_at += change.at;
   }
   const double count = static_cast<double>(changes.size());
@@ -90,7 +113,7 @@
   double bb = 0, bd = 0, dd = 0, bt = 0, dt = 0;
   for (const ToneChange& change : changes) {
     const double b = change.boundary - mean_boundary;
-    const double d = (change.to_mark ? 1 : -1) - mean_kind;
+    const double d = kind_of(change) - mean_kind;
     const double t = change.at - mean_at;
     bb += b * b, bd += b * d, dd += d * d, bt += b * t, dt += d * t;
   }
